The code that tracks which runs of a study were read states several of its rules more than once. Adding a run looks for the following stretch in two places, the completeness walk goes over each study's stretches twice, and the message text spells out the singular and plural names of runs and shards separately in each branch. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. This is purely internal: the missing runs, the run counts and every message must stay exactly as they are today.

The code is correct as far as I can tell, so this is a matter of shape and not of behaviour. Three pieces of it each hold two or more copies of one rule: the joining of a second to its neighbouring stretches, the walk over a study's stretches, and the wording that names runs and shards. Each copy is small, but the copies have to agree, and nothing makes them agree.

The joining in `add` is the most awkward of the three. After `upper_bound`, the code first looks at the stretch before the second. If the second extends that stretch, a nested test asks whether the stretch in `after` starts at `second + 1`, takes over its end and erases it. If the second does not extend the earlier stretch, control falls through to a second test with the same condition, which again takes over the end and erases the entry. One rule, absorbing the stretch that follows, is therefore written twice, once inside the case for the earlier neighbour and once outside it.

The two copies exist only because the earlier neighbour is handled first. If the later neighbour is absorbed first, its end can be carried in `last`, and the earlier neighbour no longer needs to know whether anything followed. Either the earlier stretch ends right before the second and grows to `last`, or a new entry from `second` to `last` goes in. The case where both neighbours join then needs no code of its own.

The check for a run read twice has to come before any of this, because nothing may be erased for a second that is already held. I make it a separate early return: if there is an earlier entry and its end is at or beyond `second`, the function leaves. After that, the earlier entry is known to end below `second`, so `before->second + 1` cannot wrap.

Take stretches 10 to 12 and 14 to 15, and the second 13. Today `before` is 10 to 12, its end becomes 13, the nested test finds 14 in `after`, the end becomes 15 and the entry at 14 is erased. In the new order, `last` starts at 13, the entry at 14 raises it to 15 and is erased, and then 10 to 12 grows straight to 15. Both orders leave a single stretch, 10 to 15.

With only 10 to 12 read, the second 9 shows the other path. `after` is the first entry, so there is nothing before it, and today's code takes 12 as `last`, erases the entry and enters 9 to 12. The new code does the same. The iterator returned by `erase` matters here, since it serves both as the position from which I look back and as the hint for `emplace_hint`. Erasing a map entry leaves the other iterators valid, so looking back with `std::prev` is safe as long as `after` is not `read.begin()`, and that is tested again after the erase.

The largest 32-bit second needs a thought as well, because `second + 1` wraps to 0 there. `upper_bound` then returns the end of the map, since no key can be greater, so the comparison with `after->first` is never reached. That holds before and after the change, because the test for the end still comes first.

In `completeness`, one loop adds up the length of each stretch, and a later loop walks the same stretches to report the gaps. The second loop already computes one past the end of each stretch, in 64 bits, as `next`. The length of a stretch is exactly `next` less its first second, so the separate loop and its own explanation of why the sum cannot wrap can go.

For a study of 10 runs from 100 with 100 to 103 and 106 to 109 read, the first loop today gives 4 and 4, so 8 runs. In the single loop, `next` becomes 104 and then 110, and subtracting 100 and 106 gives the same 4 and 4. The sum has to come after `next` is moved on, and the gap has to be reported before that, so the order inside the loop body matters. The gaps themselves are untouched.

The wording has the same trouble. `shardsText` holds four complete format strings, for one shard or several and for a whole stretch or a part, and each repeats the words that it shares with the others. `missingText` then makes the same choice between one number and a range for runs. A small helper that takes the noun and the two ends can serve both, since "run" and "shard" both form their plural with an s. What remains in `shardsText` is the choice between "part of" and "parts of", and the `--shard` option that is named only for whole shards.

For whole shards 3 to 5 of 8, today's single pattern gives "shards 3 to 5 of 8 (--shard 3/8 to 5/8)". Built from pieces, it is "shards 3 to 5", then " of 8", then the option in its brackets, which is the same text. When the stretch does not fill the shards, both versions give "parts of shards 3 to 5 of 8", and for shard 3 alone they give "part of shard 3 of 8". Because these sentences are meant for people to read and to copy an option from, I want them identical to the last character.

A count of runs is also worded twice in `missingText`, once for the study's size with a choice between " run" and " runs", and once for the missing runs with a fixed " runs". A second helper covers both, since the missing count is only printed when it is not 1. `cli::countOf` looks like a candidate, but its declaration does not promise the commas that `cli::grouped` puts between thousands, and the present text relies on them. I therefore keep `cli::grouped` and add the noun myself. The count of missing runs is now needed only at the end of the sentence, so I compute it there.

I considered a small stretch class with its own join and length operations, but the map in the header already gives the ordered lookup that the joining needs, and a new type would mean changing the header for little gain. Splitting the joining into a helper function would not help either, because the duplication comes from the order of the cases and disappears once the order changes. The helpers for the wording stay local to this file, so the public functions keep their signatures.

The refusal and the partial notes are both used by the command line reading options, and the web side also uses the refusal, so a changed character would reach users. Existing tests already compare `missingText` and walk the missing runs. The cases worth pinning down are a second that closes a hole between two stretches, one that joins only the stretch after it or only the one before it, and one read twice, each with the resulting run count. For the text, the four shard wordings and a single missing run, which must still end in " is missing" before any shard is named, cover each remaining branch.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// "run 7", "runs 7 to 9": a stretch of numbered things by its first and last number, which are
+// the same for a stretch of one. The plural of `noun` is formed with an s.
+std::string stretchText(const char* noun, std::uint32_t first, std::uint32_t last) {
+    return first == last ? format("%s %u", noun, first)
+                         : format("%ss %u to %u", noun, first, last);
+}
+
+// "1 run", "2,500 runs": a number of runs, its thousands set apart.
+std::string runsText(std::uint32_t count) {
+    return cli::grouped(count) + (count == 1 ? " run" : " runs");
+}
+
 // "shard 3 of 8 (--shard 3/8)", "part of shard 3 of 8", "shards 3 to 5 of 8 (--shard 3/8
 // to 5/8)": which shards a stretch of seconds lies in, and whether it fills them.
 std::string shardsText(const StudyIdentity& study, const SecondRange& seconds) {
@@ -28,13 +40,14 @@
     // Only then is the --shard option named, since running those shards fills exactly this gap.
     const bool whole = shardSeconds(study, from).first == seconds.first &&
                        shardSeconds(study, to).last == seconds.last;
-    if (from == to) {
-        return whole ? format("shard %u of %u (--shard %u/%u)", from, count, from, count)
-                     : format("part of shard %u of %u", from, count);
+    const bool one = from == to;
+    const std::string shards = stretchText("shard", from, to) + format(" of %u", count);
+    if (!whole) {
+        return (one ? "part of " : "parts of ") + shards;
     }
-    return whole ? format("shards %u to %u of %u (--shard %u/%u to %u/%u)", from, to, count, from,
-                          count, to, count)
-                 : format("parts of shards %u to %u of %u", from, to, count);
+    const std::string values = one ? format("%u/%u", from, count)
+                                   : format("%u/%u to %u/%u", from, count, to, count);
+    return shards + " (--shard " + values + ")";
 }
 
 }  // namespace
@@ -66,31 +79,27 @@
     // The stretches neither overlap nor touch. `after` is the first one that starts beyond the
     // second, so only it and the one before it can hold or border the second.
     auto after = read.upper_bound(second);
-    if (after != read.begin()) {
-        const auto before = std::prev(after);
-        // Already inside a stretch: a run read twice changes nothing.
-        if (before->second >= second) {
-            return;
-        }
-        if (before->second + 1 == second) {
-            before->second = second;
-            // The second closed the hole between two stretches. With 10 to 12 and 14 to 15 read,
-            // 13 makes the first 10 to 13, then 10 to 15, and the second entry goes; left in, its
-            // seconds would be counted twice.
-            if (after != read.end() && after->first == second + 1) {
-                before->second = after->second;
-                read.erase(after);
-            }
-            return;
-        }
+    // Already inside a stretch: a run read twice changes nothing.
+    if (after != read.begin() && std::prev(after)->second >= second) {
+        return;
     }
+    // A stretch that starts right after the second is taken out and its end kept in `last`, since
+    // a map's key cannot be changed in place: 9 before 10 to 12 is entered anew as 9 to 12.
     std::uint32_t last = second;
-    // A map's key cannot be changed in place, so a stretch that grows at its front is erased and
-    // entered anew: 9 before 10 to 12 becomes 9 to 12.
     if (after != read.end() && after->first == second + 1) {
         last = after->second;
         after = read.erase(after);
     }
+    // A stretch that ends right before the second grows up to `last`. With 10 to 12 and 14 to 15
+    // read, 13 has taken out 14 to 15 by now, and 10 to 12 becomes 10 to 15.
+    if (after != read.begin()) {
+        const auto before = std::prev(after);
+        if (before->second + 1 == second) {
+            before->second = last;
+            return;
+        }
+    }
+    // No stretch ends right before the second, so it starts one of its own.
     read.emplace_hint(after, second, last);
 }
 
@@ -99,11 +108,6 @@
     for (const Study& study : studies_) {
         StudyRead& read = found.studies.emplace_back(
             StudyRead{.study = study.identity, .settings = study.settings, .runs = 0});
-        for (const auto& [first, last] : study.read) {
-            // Both ends belong to the stretch, hence the one added; in 64 bits the sum cannot
-            // wrap.
-            read.runs += std::uint64_t{last} - first + 1;
-        }
         // The seconds from `first` up to `end`, not included, when there are any.
         const auto gap = [&](std::uint64_t first, std::uint64_t end) {
             if (first < end) {
@@ -121,6 +125,8 @@
         for (const auto& [first, last] : study.read) {
             gap(next, first);
             next = std::uint64_t{last} + 1;
+            // `next` is one past the stretch, so this is its length with both ends counted.
+            read.runs += next - first;
         }
         // Reports what is missing after the last stretch, or the whole study if it had none.
         gap(next, std::uint64_t{study.identity.first} + study.identity.runs);
@@ -131,15 +137,13 @@
 std::string missingText(const MissingRuns& missing) {
     const StudyIdentity& study = missing.study;
     const SecondRange& seconds = missing.seconds;
-    const std::uint32_t count = seconds.last - seconds.first + 1;
-    std::string text = count == 1 ? format("run %u", seconds.first)
-                                  : format("runs %u to %u", seconds.first, seconds.last);
-    text += " of the study of " + cli::grouped(study.runs) + (study.runs == 1 ? " run" : " runs") +
-            " from " + std::to_string(study.first);
+    std::string text = stretchText("run", seconds.first, seconds.last) + " of the study of " +
+                       runsText(study.runs) + " from " + std::to_string(study.first);
     if (const std::string settings = settingsText(missing.settings); !settings.empty()) {
         text += " (" + settings + ")";
     }
-    text += count == 1 ? " is missing" : " are missing, " + cli::grouped(count) + " runs";
+    const std::uint32_t count = seconds.last - seconds.first + 1;
+    text += count == 1 ? " is missing" : " are missing, " + runsText(count);
     // A study of one shard has no part to name, so the text ends with the count.
     if (study.shards > 1) {
         text += ": " + shardsText(study, seconds);
